The stream reader test named `ReceiverClosingStopsTheReaderAndClosesTheBody` does not prove what its name says. It closes the body by hand right after closing the channel, so it passes even if the reader ignores a departed receiver or leaves the body open. That matters because a reader that misses this keeps a provider's connection open for nobody. The tests should show that a receiver closing the channel is enough, both when another event arrives afterwards and when the reader is stuck on a full channel. Closing the body should still be shown to end the reader and its channel.

The present test starts a reader over an `EndlessStream`, receives the first event, then calls `ch->Close()` and straight afterwards `body->Close()`. Its single check after that is that the stream tasks end within five seconds. The name promises two results, a stopped reader and a closed body, but the test brings about the second one itself.

The consequence is easiest to see with two faulty readers. One ignores the failed delivery and goes back to `Read`; the manual `body->Close()` makes `Read` return 0, so that reader ends and the test passes. The other stops correctly but forgets to close the body; the task count still drops to zero, and nothing asks about the body. Both faults go unnoticed today.

The comment in the test explains why the manual close is there: a reader blocked on the body cannot notice that the channel has closed. That is true, and I do not want to demand otherwise. The contract of `ParseSSE` is that each stage sends with `Deliver`, which returns false once the receiver has closed the channel, and that the stage then closes what feeds it. So the reader learns of the departure at its next delivery, and that is the moment a test has to create.

`EndlessStream` cannot create it. It serves one fixed text of three events, sets `sent_`, and then waits for `closed_` alone. After that, nothing the test does can hand the reader another event. It also has no way to report whether it has been closed. Both limits belong to the test body, so the correction belongs there and needs nothing from the reader.

I give `EndlessStream` its text through the constructor, keep a read position `at_`, and add `Push` and `closed()`. `Read` waits until the body is closed or there is unread text, and returns 0 only for a closed body. `Push` appends under the mutex and notifies the condition variable, just as `Close` does. The wait keeps its predicate, so a spurious wake-up still cannot end the body.

The position also removes a small trap. The present text is 27 bytes, and with a `max` of 10 the present `Read` would return `data: a`, its two line feeds and a `d`, then never serve the other 17 bytes, because `sent_` is already true. With the position, three such reads return 10, 10 and 7 bytes. A long text for the full-channel case therefore does not depend on the size of the reader's buffer.

With that in place, the test that keeps the old name receives `a`, `b` and `c`, closes the channel, and pushes `data: d` with its blank line. I receive all three first because the present test takes only `a`, and at that point the reader may still be delivering `b` or `c` and not be in `Read` at all. Once all three are received, the only event left for the reader to deliver is `d`, and the channel is already closed when `d` is pushed.

For a correct reader, `Deliver` returns false for `d`, the reader unwinds and closes the body, the task count reaches zero, and `body->closed()` is true. The first faulty reader goes back to `Read` after `d` and blocks, so `NoStreamTasksWithin` returns false after five seconds. The second ends but leaves `closed()` false. Each fault now fails a check of its own.

The second place where a reader can be stuck is inside `Deliver` on a full channel. The existing cancellation test covers how a context frees it, but the receiver closing the channel is a different wake-up, and no context is cancelled in that case. I add a test with 200 numbered events and no receiver. The channel holds 32 events, `0` to `31`, and the reader waits with event `32` in hand. `ch->Close()` is then the only thing that can free it.

I use `EndlessStream` there and not `MemoryStream`, because `MemoryStream` ends by itself. A reader that carried on after the refused event would run through the rest of a finite body and finish, and only the body that stays open turns that mistake into a hang that the test can see. The 200 events come to 2090 bytes, so the text stays small.

The original situation, a body closed while the reader waits on it, still deserves a test, so I keep it under a name that fits: `ClosingTheBodyFreesAReaderBlockedOnIt`. It now closes only the body. The old order closed the channel first, which made it impossible to tell whether the reader would close it. Now `ch->Closed()` after the tasks have ended is a real check, and it follows from the promise that the channel closes when the body is closed. The check that the first event is `a` stays as it is.

Dropping the manual close before the checks has one side effect to handle. If a reader fails the new tests by blocking in `Read`, its detached task would stay alive, and because the task count is process-wide, later tests that wait for zero would fail as well. So both new tests call `body->Close()` after their checks. At that point it cannot hide anything, since `closed()` has already been examined, and it keeps a failure inside the test that found it. I considered a scope guard for this, but `Recv` without a context returns empty only once the channel has closed and been drained, so an early exit from the `ASSERT_TRUE` is not the case where a healthy-looking reader is left waiting.

The cancellation test already builds the same 200 events and polls until the channel is full. I move those two steps into `NumberedEvents` and `WaitUntilFull` so that both full-channel tests share them. The helper keeps the same one-millisecond sleep and five-second limit, and it deliberately returns nothing: each test still compares `ch->Size()` with `kSSEChannelCapacity`, which prints the actual size on failure. The text and the polling in the cancellation test are unchanged in effect.

What the tests should not pin down is that the body stays open between `ch->Close()` and `Push`. A reader that noticed the departure sooner would be better, not wrong, and the checks accept it. I also update the opening comment, since it says that `EndlessStream` blocks after three events, which stops being true once its text comes from the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream reader and the error text against in-memory bodies, with no network.
- * MemoryStream serves a fixed text in slices and then ends, while EndlessStream blocks after three
- * events until it is closed. ReadAll drains a channel to its end, and Render flattens events to
+ * MemoryStream serves a fixed text in slices and then ends, while EndlessStream blocks at the end of
+ * its text until Push or Close. ReadAll drains a channel to its end, and Render flattens events to
  * "event|data" strings for comparison. Reader tasks are detached and cannot be joined, so the
  * tests that close or cancel a stream poll the process-wide task count through NoStreamTasksWithin
  * instead.
@@ -63,6 +63,20 @@
   EXPECT_TRUE(ch->Closed()) << "the reader did not close its channel in time";
   cancel();
   return out;
+}
+
+// `count` events whose data are "0", "1" and so on.
+std::string NumberedEvents(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "data: " + std::to_string(i) + "\n\n";
+  return out;
+}
+
+// Waits at most five seconds for the channel to fill up; the caller checks the size.
+void WaitUntilFull(const SSEChannel& ch) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (ch.Size() < kSSEChannelCapacity && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Stream tasks are detached threads; every test must see them all end.
@@ -138,63 +152,97 @@
   }
 }
 
-// A body that never ends, as a server holding the stream open looks.
+// A body that never ends, as a server holding the stream open looks. Once its text is read, Read
+// blocks until Push adds more or Close ends the body.
 class EndlessStream : public ByteStream {
  public:
+  explicit EndlessStream(std::string data) : data_(std::move(data)) {}
   size_t Read(char* dst, size_t max) override {
     std::unique_lock lock(mu_);
+    // Waiting releases mu_, so Push and Close can take it from the test thread; the condition keeps
+    // a spurious wake-up from ending the body.
+    cv_.wait(lock, [&] { return closed_ || at_ < data_.size(); });
     if (closed_) return 0;
-    if (!sent_) {
-      sent_ = true;
-      static const char kEvents[] = "data: a\n\ndata: b\n\ndata: c\n\n";
-      // The - 1 leaves out the literal's closing NUL, giving 27 bytes. The buffer must hold them
-      // all: sent_ is already set, so a cut-off rest would not be served later.
-      size_t n = std::min(max, sizeof kEvents - 1);
-      std::memcpy(dst, kEvents, n);
-      return n;
-    }
-    // Waiting releases mu_, so Close can take it from the test thread; the condition keeps a
-    // spurious wake-up from ending the body.
-    cv_.wait(lock, [&] { return closed_; });
-    return 0;
+    size_t n = std::min(max, data_.size() - at_);
+    std::memcpy(dst, data_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  void Push(const std::string& more) {
+    std::lock_guard lock(mu_);
+    data_ += more;
+    cv_.notify_all();
   }
   void Close() override {
     std::lock_guard lock(mu_);
     closed_ = true;
     cv_.notify_all();
   }
+  bool closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
-  bool sent_ = false;
+  std::string data_;
+  size_t at_ = 0;
   bool closed_ = false;
 };
 
-TEST(ParseSSE, ReceiverClosingStopsTheReaderAndClosesTheBody) {
-  auto body = std::make_shared<EndlessStream>();
+TEST(ParseSSE, ClosingTheBodyFreesAReaderBlockedOnIt) {
+  auto body = std::make_shared<EndlessStream>("data: a\n\ndata: b\n\ndata: c\n\n");
   auto ch = ParseSSE(body, Context::Background());
   auto first = ch->Recv();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, "a");
-  // The reader is blocked on the body; closing the channel alone cannot reach it, closing
-  // the body (as the parser does on its way out) does.
+  // The channel has room for the other two events, so the reader ends up waiting on the body.
+  // Closing the body (as the parser does on its way out) reaches it there.
+  body->Close();
+  EXPECT_TRUE(NoStreamTasksWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(ch->Closed());
+}
+
+TEST(ParseSSE, ReceiverClosingStopsTheReaderAndClosesTheBody) {
+  auto body = std::make_shared<EndlessStream>("data: a\n\ndata: b\n\ndata: c\n\n");
+  auto ch = ParseSSE(body, Context::Background());
+  for (const char* want : {"a", "b", "c"}) {
+    auto ev = ch->Recv();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->data, want);
+  }
+  // Closing the channel cannot wake a reader that waits on the body, but the next event finds the
+  // channel closed, and the reader must then close the body itself.
   ch->Close();
+  body->Push("data: d\n\n");
+  EXPECT_TRUE(NoStreamTasksWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(body->closed());
+  // Frees a reader that failed the checks, so that it does not stay in the count of later tests.
   body->Close();
-  EXPECT_TRUE(NoStreamTasksWithin(std::chrono::seconds(5)));
+}
+
+TEST(ParseSSE, ReceiverClosingFreesAReaderBlockedOnAFullChannel) {
+  // The body stays open after its events, so a reader that went on past the refused one would hang.
+  auto body = std::make_shared<EndlessStream>(NumberedEvents(200));
+  auto ch = ParseSSE(body, Context::Background());
+  WaitUntilFull(*ch);
+  EXPECT_EQ(ch->Size(), kSSEChannelCapacity);
+  // No context is cancelled here: the close alone must free the reader.
+  ch->Close();
+  EXPECT_TRUE(NoStreamTasksWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(body->closed());
+  body->Close();  // as above, for a reader that failed the checks
 }
 
 TEST(ParseSSE, CancelledContextStopsAReaderBlockedOnAFullChannel) {
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "data: " + std::to_string(i) + "\n\n";
+  const std::string many = NumberedEvents(200);
   // 200 events of at most 11 bytes fit in one read, so the reader stalls in Deliver and not in
   // Read.
   auto body = std::make_shared<MemoryStream>(many, 1 << 16);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto ch = ParseSSE(body, ctx);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (ch->Size() < kSSEChannelCapacity && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilFull(*ch);
   EXPECT_EQ(ch->Size(), kSSEChannelCapacity);  // bounded: the rest waits in the reader
   // Nobody receives, so the cancel alone must free the reader: Send gives up, TrySend finds no
   // room, and the false return unwinds ReadEvents.
